The terminal-output recording test passes even when vgaterm prints nothing about the recording, which is the very thing it exists to check. It should fail when the line is missing, and still fail when the line comes before the terminal is given back. For the recording that succeeds, the line should report frames and the file should exist; for the one that cannot start, there should be no file.

The last check in `TheLineComesAfterTheTerminalIsBack` compares two searches: the first "vgaterm: " anywhere in the terminal's output, and the first `c.line` at or after `back`, the point where the alternate screen is left. When the line is there, equality says the right thing: the first message from vgaterm is the expected one, and it comes late enough. But both searches return `std::string::npos` when nothing is found, and `npos` equals `npos`. If vgaterm leaves the alternate screen and exits silently, the test passes in both cases.

Take an output that holds "on the screen", then the escape sequence at position 500, and no message. Today `back` is 500, both searches give `npos`, and `EXPECT_EQ` is satisfied. With the position of the first "vgaterm: " kept in `said`, an `ASSERT_NE` against `npos` fails at once with a message that says what is missing. If the message sits at position 40 instead and nowhere later, today's comparison is 40 against `npos` and fails; the new check that `said` is greater than `back` fails as well, so the ordering requirement keeps its strength.

Adding only a second search for `c.line` and asserting that it is found would close the gap, but a failure would still mix three questions: whether vgaterm spoke, when, and what it said. I prefer to find its first message once and ask them in turn. Requiring that message to start with `c.line` keeps the old demand that no other vgaterm message comes before the expected one. The absence check has to be an assertion that stops the test, because the later `substr` would throw if it started at `npos`.

The expected text for the successful case stops at "vgaterm: recorded term.mkv: ", so a line reporting 0 frames would also satisfy the present check. `RecordedFrames` already reads the count and returns -1 for a line of the wrong form, so I can require more than 0 from it. It expects the whole of standard error, while here the message is part of a terminal stream, where a newline normally arrives as "\r\n". I therefore cut the message at the first carriage return or newline and give `RecordedFrames` that text with a plain "\n". If neither character follows, the subtraction yields a very large count and `substr` simply takes the rest of the output.

The two cases should also differ on disk: `term.mkv` is there afterwards, and `nosuch/term.mkv` is not, since its folder does not exist. A `recorded` field in `Case` states which outcome is expected, rather than inferring it from the text of `line`. I leave the exact number of frames open, since it depends on how long the run takes. I also do not demand that vgaterm says nothing after its first message, because the present check does not ask for that and it would still have to be checked.

@@ -228,10 +228,12 @@
   struct Case {
     std::string file;
     std::string line;  // how the line starts
+    bool recorded;     // the file is there afterwards, and the line counts its frames
   };
   const Case cases[] = {
-      {"term.mkv", "vgaterm: recorded term.mkv: "},
-      {"nosuch/term.mkv", "vgaterm: cannot record nosuch/term.mkv: No such file or directory"},
+      {"term.mkv", "vgaterm: recorded term.mkv: ", true},
+      {"nosuch/term.mkv", "vgaterm: cannot record nosuch/term.mkv: No such file or directory",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -253,7 +255,18 @@
     const std::size_t back = out.rfind("\x1b[?1049l");
     ASSERT_NE(back, std::string::npos) << "the terminal was not given back";
     EXPECT_NE(out.find("on the screen"), std::string::npos);
-    EXPECT_EQ(out.find("vgaterm: "), out.find(c.line, back)) << out.substr(back);
+    // The first thing vgaterm says is the recording's line, and it is said after `back`; a line
+    // that never comes is a failure too.
+    const std::size_t said = out.find("vgaterm: ");
+    ASSERT_NE(said, std::string::npos) << "no line about the recording: " << out.substr(back);
+    EXPECT_GT(said, back) << "the line came before the terminal was given back";
+    // On a terminal the line ends with "\r\n".
+    const std::string line = out.substr(said, out.find_first_of("\r\n", said) - said);
+    EXPECT_TRUE(line.starts_with(c.line)) << line;
+    EXPECT_EQ(support::Exists(dir / c.file), c.recorded);
+    if (c.recorded) {
+      EXPECT_GT(RecordedFrames(line + "\n", c.file), 0) << line;
+    }
   }
 }
 
